When the control socket cannot be taken because a running program still answers on it, the reason given only says that another instance is using it. With several copies open, the user cannot tell which one to close. That reason should also give the holder's process number and, where it can be found, its process name. The present wording should stay in front, and other refusals should read as before.

When the socket file already exists, TryListen connects a probe to it. If connected is 0, somebody is listening, and why is set to a fixed sentence saying that another instance is using the socket. The probe is closed before that sentence is chosen, so the one descriptor that could identify the holder is already gone. The sentence also assumes that the holder is the same program, although any process can listen at that path. As Listen's description has it, one line on stderr says why the program runs without a control socket, so that line is where the user would look for the culprit.

The kernel already has the answer. On a connected Unix-domain socket, getsockopt with SO_PEERCRED returns the credentials recorded for the other end, and for a listener these are the credentials of the process that called listen. I prefer this to asking over the control protocol: that would need a new command and a wait for the reply, and a holder stuck in its own work would not answer. A separate pid file could go stale, just as the socket file can. The process number alone would be enough for a kill, but the name in /proc/<pid>/comm shows at once whether the holder really is another instance, and it costs one short read.

The order of the calls matters. errno from the connect has to be saved first, because the ECONNREFUSED comparison below depends on it and close may change it. The holder has to be looked up next, while probe is still open, and only then can close run. The lookup is made only when connected is 0, so a refused or otherwise failed connection follows the same path as now, with the same error text.

Suppose the listener is process 4711 and is called panel. Today why is just the fixed sentence. With the change, the same sentence is followed by " (process 4711, panel)". If the comm file cannot be read, the ending is " (process 4711)". If getsockopt fails, or reports pid 0 because the holder is in a process namespace that is not visible from here, nothing is appended and the sentence reads exactly as it does today. For a stale socket, error is ECONNREFUSED, the holder text stays empty and is not used.

The program retries once a second while it runs without the socket, so the lookup probably repeats on each of those tries even though its text is not printed again. One getsockopt call and one short file read per second are not worth an extra parameter to avoid. A test can open two control sockets on one path in the same process, capture stderr during the second Listen, and check that the old sentence is still there in one piece, followed by the number from getpid. It should also check that a stale socket file is still replaced, since that depends on errno being saved before close.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,26 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Says which process listens at the other end of a connected socket, as an ending for a message:
+// " (process 4711, name)". The kernel keeps the process that called listen. The name is left out
+// when it cannot be read. The whole is empty when the kernel does not tell the process, or tells 0
+// because it runs in a process namespace that is not visible from here.
+std::string DescribeListener(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    const std::string pid = std::to_string(peer.pid);
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    std::string text = " (process " + pid;
+    if (!name.empty())
+        text += ", " + name;
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -93,11 +114,16 @@
         }
         const int connected =
             ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // errno is taken before close, which may change it.
+        // errno is taken before the calls below, which may change it.
         const int error = errno;
+        // The listener can be asked for only while the probe is still open.
+        std::string listener;
+        if (connected == 0)
+            listener = DescribeListener(probe);
         close(probe);
         if (connected == 0) {
             why = "another Kadrant is using it";
+            why += listener;
             return false;
         }
         // Only a refused connection marks the socket as left over; any other error leaves the file
